Pauses in the VKT settings adapter always run to their end, even when the instrument entry has been let go meanwhile and its link withdrawn. A sheet that waits half a second between tries then keeps whoever is closing the entry waiting for nothing, because the next try has no link to use. A longer pause, above 50 ms, should end soon after the link is withdrawn or unregistered. While the link stands, it should still last at least the time asked for. Zero, negative and short pauses should behave as they do today.

Sleep in CPristrojVKTSettingsIo has two cases today. A value of zero or less yields the time slice, and any positive value goes to QThread::msleep in one call. That call cannot be interrupted, so once the thread is inside it nothing that happens to m_entry matters until the full time has passed. The settings groups ask for pauses of 500, 300 and 100 ms as well as 1 and 0, so the long ones are the normal case between tries.

The pause exists to give the instrument time before another request. The entry can say when that purpose is gone: IsLinkWithdrawn is true once the link is withdrawn or unregistered, and WithdrawLink exists so that a dial under way does not hold up whoever ends the thread or closes the link. A pause in this adapter holds the same people up in a smaller way, because it does not ask that question. The sends probably run on a worker thread, since the interface reserves queuing the archive records for the GUI thread after the send, so a withdrawal in the middle of a pause is a real possibility.

I split a long pause into slices of at most 50 ms and ask the entry between them. A wait on an event that the withdrawal sets would react at once, but it needs a signal from the entry that I do not know to exist, and probably a new member in the class too. Returning a result from Sleep so that the caller stops trying would change the interface that the test doubles implement. Slicing stays inside this file, and 50 ms is short enough that nobody closing a window notices it.

Adding up slices by their nominal length would make long pauses drift, because each msleep may overshoot by some milliseconds, and ten slices collect ten overshoots. I therefore measure with QElapsedTimer and compute what is left from the time really passed. elapsed() drops fractions of a millisecond, so the remainder comes out slightly too large rather than too small, and an undisturbed pause is not shorter than the requested time.

Take Sleep(500) with the link withdrawn 120 ms after it starts. At present the thread blocks for about 500 ms regardless. With the slices the entry is asked at roughly 50, 100 and 150 ms, and the third answer ends the pause, so the caller gets control back after about 150 ms. If the link is already gone when Sleep(300) is called, it returns after one slice, about 50 ms, instead of 300. With the link in place, both still take their full time.

Sleep(20) shows what must not change. It fits in one slice, so it goes straight to msleep as before and does not look at the link. Sleep(0) and Sleep(-5) still yield. The boundary is inclusive: Sleep(50) is one piece, while Sleep(51) takes the sliced path with a first slice of 50 ms and a remainder of about 1 ms if the link stands. The long path sleeps before it asks, so a caller that repeats failing tries on a dead link still gives up the processor for a slice each time instead of spinning.

The long path now reads the entry during a pause, which Sleep did not do before. That adds no new lifetime rule, because the file comment already demands that the entry outlive this object, and the other calls rely on that. I still have to check that IsLinkWithdrawn is safe and cheap to call from a second thread; its use for the entry's own thread suggests that it is. The file comment also needs a sentence on the early end, since it currently mentions only QThread for pauses.

A test should pin down three things: a long pause on a registered link lasts at least the requested time, the same pause returns well before its end when the link is withdrawn from another thread, and a 20 ms pause keeps its length even on a withdrawn link. The timing limits should be generous, since msleep only promises a minimum in practice and a loaded machine may overshoot by a good deal.

@@ -2,7 +2,8 @@
  * Adapts an instrument entry to the VKT settings-sheet interface. Each read and write forwards to
  * the entry's matching VKT call and reports any nonzero result as success. The entry is held by
  * reference, so it must outlive this object. Configuration records go to the entry's archive store
- * only when that store is VKT data, and pauses go through QThread.
+ * only when that store is VKT data. Pauses go through QThread, and a long one ends early once the
+ * entry's link is withdrawn, since no further try can succeed then.
  */
 #include "analysers_vkt/VKTSettingsIo.h"
 
@@ -14,9 +15,33 @@
 #include "model/VKTOutputConfig.h"
 #include "model/VKTStatus.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace analysers_vkt {
+
+namespace {
+
+// The longest time, in ms, that a pause blocks the thread without a look at the entry's link.
+constexpr int kPauseSliceMs = 50;
+
+// Blocks the thread for `ms`, in slices, and returns after the current slice when the entry's link
+// is withdrawn or unregistered. The time left is measured, not counted in slices, so that slices
+// which overrun do not add up.
+void PauseWhileLinked(const CPristroj& entry, int ms)
+{
+    QElapsedTimer passed;
+    passed.start();
+    qint64 left = ms;
+    do {
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kPauseSliceMs)));
+        left = ms - passed.elapsed();
+    } while (left > 0 && !entry.IsLinkWithdrawn());
+}
+
+} // namespace
 
 QString CPristrojVKTSettingsIo::Name() const
 {
@@ -112,12 +137,15 @@
 
 void CPristrojVKTSettingsIo::Sleep(int ms)
 {
-    // A zero or negative pause only yields the time slice: Sleep(0) and Sleep(-5) both yield,
-    // while Sleep(20) blocks the thread for about 20 ms.
+    // A zero or negative pause only yields the time slice: Sleep(0) and Sleep(-5) both yield.
+    // A pause of at most kPauseSliceMs, such as Sleep(20), blocks the thread in one piece whatever
+    // the link does. A longer one, such as Sleep(500), ends early once the link is withdrawn.
     if (ms <= 0)
         QThread::yieldCurrentThread();
+    else if (ms <= kPauseSliceMs)
+        QThread::msleep(static_cast<unsigned long>(ms));
     else
-        QThread::msleep(static_cast<unsigned long>(ms));
+        PauseWhileLinked(m_entry, ms);
 }
 
 QString CPristrojVKTSettingsIo::ErrorText() const
